Save Report writes the whole workbook on the GUI thread. Between two progress steps the program cannot repaint its windows, run a timer or answer a device event, so a large report makes it look hung. Writing the manual report should leave the GUI thread free for these, with the progress bar still moving as the writing advances. Mouse and keyboard input should keep waiting until the report is finished, so that no command starts halfway through. The saved file, the log lines and the messages for success and failure should stay as they are.

OnSaveReport asks for a path, takes the report's input from the main window, calls BeginReportProgress and then calls SaveManualReport directly. That call does all the writing on the GUI thread. The only moments at which anything else can happen are the calls of the progress lambda, which passes the percentage to SetReportProgress. Whatever SetReportProgress does to show the new value, nothing can be painted and no timer can fire between one percentage and the next.

The cause is where the writing runs, not how it reports its progress. The first progress value is 20, given after the first test sheet, and the last is 99, when the file is saved. With few steps in between, each gap is as long as a whole sheet takes. Pumping events inside the progress lambda would therefore help only at those few moments and leave the gaps as they are.

The writer is already fit for another thread. Its declaration says that writing reads only its input and may run on any thread, and that progress is reported on the writing thread. MainWindowReportInput, on the other hand, reads widgets and belongs to the GUI thread. It is already called before the writing starts and returns its result by value, so I leave that line where it is. The writing thread then touches no widget, only the copied input, the path and the error text.

I add a local function, SaveReportInBackground, with the same parameters and result as SaveManualReport. It starts a QThread for the writing and runs a QEventLoop until the thread's finished signal quits the loop. OnSaveReport still gets its bool and its error text before it goes on, so EndReportProgress and the failure branch below the call need no change. The alternative is to let OnSaveReport return at once and finish in a slot. That would split the method, and anything that calls OnSaveReport and looks at the outcome straight afterwards would find nothing yet.

SetReportProgress works on the progress window, so it must not run on the writing thread. Each percentage is therefore queued to the GUI thread, with the loop object as its context. All percentages are posted before the finished signal, which is itself queued, so in the normal case the bar gets every value before the loop ends. If the loop ends early because the application is quitting, the percentages still queued are discarded when the loop object is destroyed. None of them can then reach the progress window after EndReportProgress has hidden it.

An early end of the loop also matters for the thread itself, because its lambda refers to local variables of the waiting function. For that reason wait() follows exec() in every case. If exec() returns immediately, the function simply blocks until the file is written, which is what happens today, and the result is still right. The thread object is declared after the loop, so it is destroyed first.

A nested event loop can let a second command start in the middle of the first. BeginReportProgress disables the main window, but the program has other top-level windows, and a click there could start something while the report is being written. I therefore run the loop with ExcludeUserInputEvents. Mouse and keyboard events stay queued until a later event loop takes them, so the user cannot start a second save or a port command through this loop. Timers and device events do run now, which is the purpose of the change. If one of them opens a message box, that box has its own loop and can be answered, and OnSaveReport continues after it is closed. A run that ends during the save probably goes through the same progress window for its automatic report, which is worth checking by hand.

Take a save that reports 20 and later 99 and succeeds. Today SetReportProgress gets 20 and 99 from inside SaveManualReport, and the GUI thread handles no events of its own between the two. With the new function it gets the same 20 and 99 from the event loop, and paints and timers are handled in between. For a save that fails with the error text "disk full", saved is false and error is "disk full" before and after the change, so the log line reads "The report was not saved: disk full" both times.

A test should start a short QTimer before it calls OnSaveReport with a presenter that supplies a path, and check that the file exists when the call returns. Whether the timer fires during the writing depends on how long the writing takes, so that check needs an input large enough to be reliable. A second case should use a path that cannot be written and check that the warning contains the error text and that the main window is enabled again.

@@ -3,7 +3,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 #include "app_state.h"
 #include "controls.h"
@@ -19,7 +24,8 @@
 // Passes the run commands to the run host window and carries out the main window's report and port
 // commands. StartTestRun and StopTestRun reach the window through g_pMainDlg and do nothing while
 // it is null. The port commands work on the grid of m_portConfig, with the model text taken from
-// the application state.
+// the application state. The manual report is written on a thread of its own; OnSaveReport waits
+// for that thread in an event loop, so the windows stay alive meanwhile.
 void StartTestRun() {
   if (COrvix2889_TestDlg* dlg = g_pMainDlg) dlg->RunHostWindow().StartRun();
 }
@@ -27,6 +33,36 @@
 void StopTestRun() {
   if (COrvix2889_TestDlg* dlg = g_pMainDlg) dlg->RunHostWindow().StopRun();
 }
+
+namespace {
+
+// SaveManualReport on a thread of its own, with the same result and the same `error`. Returns when
+// the writing has ended. Until then the calling (GUI) thread handles paints, timers and device
+// events; user input stays queued, so that no other command starts before the report is finished.
+// `progress` is called on the calling thread.
+bool SaveReportInBackground(const QString& path, const WorkbookReportInput& input, QString* error,
+                            const ReportProgress& progress) {
+  bool saved = false;
+  QEventLoop loop;
+  // The writer reports on its own thread, and the progress window belongs to this one. The calls
+  // are queued on the loop, so any that are left when it goes are dropped with it.
+  const ReportProgress queueProgress = [&loop, &progress](int percent) {
+    QMetaObject::invokeMethod(
+        &loop, [&progress, percent] { progress(percent); }, Qt::QueuedConnection);
+  };
+  const std::unique_ptr<QThread> writer(
+      QThread::create([&] { saved = SaveManualReport(path, input, error, queueProgress); }));
+  // Emitted on the writing thread, so the quit is queued behind the last progress call.
+  QObject::connect(writer.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  writer->start();
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the application quits. The thread uses the locals above, so it has to
+  // finish before they go.
+  writer->wait();
+  return saved;
+}
+
+}  // namespace
 
 void COrvix2889_TestDlg::OnSaveReport() {
   FileDialogRequest request;
@@ -44,7 +80,9 @@
   const WorkbookReportInput input = MainWindowReportInput(*this);
   BeginReportProgress(*this);
   QString error;
-  const bool saved = SaveManualReport(path, input, &error, [this](int percent) { SetReportProgress(*this, percent); });
+  // The writing thread sees only the copied input; the widgets were read above, on this thread.
+  const bool saved = SaveReportInBackground(path, input, &error,
+                                            [this](int percent) { SetReportProgress(*this, percent); });
   // Ends the progress display before the result is tested, so a failed save does not leave it
   // standing.
   EndReportProgress(*this);
